KEL_MsgSend gives the wrong answer when several threads compete for the last free place in a channel. The sender that loses the race can get -EINVAL and the trace "mq_send error", although its message is valid and the channel is simply full. A caller that retries on -EBUSY and treats -EINVAL as a broken message then drops good data. A sender that finds the channel full because another sender was faster should get -EBUSY and the usual "msg queue full" trace. Results for invalid arguments and oversized messages should stay as they are.

KEL_MsgSend asks whether the channel is full by comparing `pending` with `limit`, and it does so before it takes the send lock. Later, inside the lock, it calls KEL_QueuePush and then increments `pending`. Nothing inside the lock looks at `pending` again. The present comment even says that two senders racing for the last place both pass the first check and that the queue refuses the second one.

The refusal itself is right, because the channel must not hold more than its limit. The result is the problem: the branch for a failed push returns -EINVAL and traces "mq_send error". The same -EINVAL is returned for a message that is larger than `maxsize`. The caller therefore cannot distinguish a message that will never be accepted from one that would be accepted a moment later. The header gives -16 for a full channel, which is what a caller would build its retry on.

Take a channel with a limit of 1 and `pending` at 0, and let senders A and B both hold a valid message. Both read 0, compare it with 1 and go on. A gets the lock, pushes and raises `pending` to 1. B then gets the lock and its push returns -1, so B reports -EINVAL. With the new code B reads `pending` again under the lock, finds 1 equal to the limit and returns -EBUSY, with the trace "msg queue full cur(1) max(1)".

The cause is that checking for room and taking the room are two separate steps. I make them one step among senders: a helper, `post`, takes the lock, asks `is_full`, pushes and increments the count. Each earlier sender has incremented `pending` before it released the lock, so the check under the lock includes all of their messages. The unlocked check stays, because it still turns senders away cheaply when the channel is plainly full.

I considered simply returning -EBUSY whenever the push fails. That would be shorter, but the header lists a refusal by the queue under -22, and the queue's own header names short memory as another reason for -1. Asking the count first keeps the two cases apart: a full channel is reported as full, and any other refusal keeps -EINVAL and "mq_send error". Looking at the count only after a failed push would not be reliable either, since a receiver could lower it in between and the answer would be wrong again.

Another option is to reserve a place atomically in the first check and to give it back if the message turns out to be unusable. The size check comes after the full check, so an oversized message would hold a place for a short time and could turn away a valid sender. Moving the size check first would change the result for an oversized message on a full channel, which is -EBUSY today. Checking again under the lock avoids both effects.

Receivers do not take the send lock, so I have to be sure that they cannot spoil the second check. KEL_MsgReceive pops first and decrements `pending` afterwards. During that gap the count is too high, not too low, so a sender that finds room in the count also finds it in the queue. The price is that a sender can get -EBUSY while a receiver is between its pop and its decrement. The unlocked check already has this property, and a retry resolves it. Since the order in KEL_MsgReceive now matters to senders, I state it in the comment there.

A receiver can also pop a message before its sender has counted it, which makes `pending` briefly one too low, or wraps it around from 0. That happens only while the sender is between its push and its increment, and it holds the lock for that whole time. Another sender can see such a value only in the unlocked check, which then lets it through to the check that decides. The equality comparison can therefore stay.

The full-channel trace is now needed in two places, so I put it into one helper together with the -EBUSY result. It has to name KEL_MsgSend explicitly, because `__func__` would give the helper's name. `post` itself does not trace, so both messages are written after the lock is released, and a slow trace output does not hold up other senders. The semaphore is still raised only after a successful push.

A test should release two threads together on a channel with a limit of 1, over many rounds, and require that one gets 0 and the other gets -EBUSY, with no receiver running. The race cannot be forced through the public functions, so the number of rounds matters. Single-threaded checks should pin the rest: a second send on a full channel of 1 gives -EBUSY, an oversized message gives -EINVAL when there is room and -EBUSY when there is none, and a send succeeds again after a message has been received.

@@ -16,7 +16,7 @@
 KEL_TRACE_SOURCE("kelmsg", "kelcore_msg")
 
 struct KEL_MSG {
-  KEL_MUTEX *lock;  // serialises sends
+  KEL_MUTEX *lock;  // one sender at a time looks for room, pushes and counts
   KEL_SEMA *sema;   // wake-ups for receivers
   uint32_t maxsize;
   // The slots, their area and their queue fix the channel's memory at creation;
@@ -111,6 +111,35 @@
   return build_slots(channel, maxmsg, maxsize);
 }
 
+constexpr const char kSend[] = "KEL_MsgSend";
+
+// Whether the count has reached the limit. Without the send lock this is a hint:
+// another sender may be between its push and its count.
+bool is_full(const KEL_MSG *channel) {
+  return __atomic_load_n(&channel->pending, __ATOMIC_RELAXED) == channel->limit;
+}
+
+// Traces that there is no room and returns what the sender is told.
+int32_t turn_away(const KEL_MSG *channel) {
+  const auto limit = static_cast<int32_t>(channel->limit);
+  TRACE_AS(kSend, KEL_LEVEL_ERROR, "msg queue full cur(%d) max(%d)\n", limit, limit);
+  return -EBUSY;
+}
+
+// Looks for room, pushes and counts as one step among senders, so that of two
+// that race for the last place the second learns that the channel is full.
+// Returns 0; -EBUSY when it is full; -EINVAL when the queue refuses for another
+// reason. Tracing is left to the caller, outside the lock.
+int32_t post(KEL_MSG *channel, KEL_MSG_DESC *message) {
+  const kel::ScopedLock lock(channel->lock);
+  if (is_full(channel))
+    return -EBUSY;
+  if (KEL_QueuePush(channel->messages, message, kDescriptorBytes) == -1)
+    return -EINVAL;
+  __atomic_fetch_add(&channel->pending, 1, __ATOMIC_RELAXED);
+  return 0;
+}
+
 }  // namespace
 
 KEL_MSG *KEL_MsgCreate(uint64_t, uint32_t maxmsg, uint32_t maxsize) {
@@ -154,23 +183,19 @@
     return -EINVAL;
   }
   // Asked without the lock, to turn senders away early: two that race for the
-  // last place both come through here, and the queue refuses the second.
-  if (__atomic_load_n(&channel->pending, __ATOMIC_RELAXED) == channel->limit) {
-    const auto limit = static_cast<int32_t>(channel->limit);
-    TRACE_ERROR("msg queue full cur(%d) max(%d)\n", limit, limit);
-    return -EBUSY;
-  }
+  // last place may both come through here, and post() asks again.
+  if (is_full(channel))
+    return turn_away(channel);
   if (message->data != nullptr && message->size > channel->maxsize) {
     TRACE_ERROR("data size is too big max(%d)\n", static_cast<int32_t>(channel->maxsize));
     return -EINVAL;
   }
-  {
-    const kel::ScopedLock lock(channel->lock);
-    if (KEL_QueuePush(channel->messages, message, kDescriptorBytes) == -1) {
-      TRACE_ERROR("mq_send error\n");
-      return -EINVAL;
-    }
-    __atomic_fetch_add(&channel->pending, 1, __ATOMIC_RELAXED);
+  const int32_t result = post(channel, message);
+  if (result == -EBUSY)
+    return turn_away(channel);
+  if (result != 0) {
+    TRACE_ERROR("mq_send error\n");
+    return result;
   }
   KEL_SemaPut(channel->sema);
   TRACE_TRACE("Leave\n");
@@ -189,7 +214,9 @@
   // the 0: that is the result.
   *message = static_cast<KEL_MSG_DESC *>(KEL_QueuePop(channel->messages, &result, 0));
   // Without the send lock. Every message taken is counted down exactly once,
-  // also when it is taken before its sender has counted it up.
+  // also when it is taken before its sender has counted it up. This comes after
+  // the pop, never before: a sender that finds room in the count must find it in
+  // the queue as well.
   if (*message != nullptr)
     __atomic_fetch_sub(&channel->pending, 1, __ATOMIC_RELAXED);
   return result;
